The about window looks soft on scaled displays. Its picture is always rendered at 600 x 400 pixels, so on a screen with a device pixel ratio of 2 those pixels are stretched to twice their size, and the title, the small text and the thin floor lines blur. The picture should be rendered at the resolution of the screen the window is on, and it should follow when the window moves to a screen with a different scale. The window keeps its size and layout, and DrawAboutPicture() must still return the same 600 x 400 image to its callers.

The constructor fills picture_ from DrawAboutPicture(), and that function always allocates an image of kWidth by kHeight, that is 600 x 400 pixels. paintEvent then draws this image at the origin. The comment above the constructor says that the window is covered exactly and that the image is never scaled. That holds only while one widget coordinate equals one physical pixel.

On a scaled display the two differ. setFixedSize takes device-independent units, so with a device pixel ratio of 2 the window occupies 1200 x 800 physical pixels. The image has no device pixel ratio of its own, so QPainter treats it as 600 x 400 units and enlarges it to fill that area. Each source pixel then covers four physical ones. Antialiased edges and glyphs suffer most from this, and the picture consists largely of both. The about window also serves as the start-up splash, so it is probably the first thing a user sees.

The most direct cure would be to run the drawing code in paintEvent, straight onto the widget. That would be sharp at any ratio, but it would lay out the text and fill the paths on every repaint, and it would leave picture_ without a purpose. I prefer to keep the prebuilt image and only give it the right number of pixels. Repaints then stay a single drawImage call, and the drawing code runs again only when the ratio has really changed.

DrawAboutPicture() is public, static and takes no arguments, so it has no window to ask for a ratio. Callers may rely on getting 600 x 400 pixels, and a larger image could upset code that places it by its width and height. I therefore keep its contract and let it ask for ratio 1. The ratio becomes a parameter of a file-local function, RenderAboutPicture, which both the static function and the window use. The class declaration needs no change.

The drawing code itself hardly has to change. Once setDevicePixelRatio is called on a QImage, a QPainter opened on it accepts logical coordinates and scales them. Points such as (360, 90), the outline pen of width 2 and the title's pixel size of 40 all keep their meaning and simply land on more pixels. The call has to come before the painter is opened, so RenderAboutPicture does it in that order. I also split the drawing into PaintRoom and PaintCaptions, which receive only the painter. Without access to the image they cannot mix physical pixels into a layout written in window units.

There is one such mix today: the gradient is filled over image.rect(), which is measured in physical pixels. At ratio 2 that would be a rectangle of 1200 x 800 logical units. It would be clipped and harmless, but it is the wrong unit, so the fill should be stated in window coordinates. The gradient's end point stays at kHeight, which means the colours run over the same logical height as before.

Fractional ratios need some care. At a ratio of 1.0625 the width comes to 637.5 pixels and the height to 425. Rounding the width down would leave part of the last column of the window without picture data, so I round up with qCeil and get 638 x 425. A fill of exactly 600 units would then end halfway through the last column, over memory that QImage does not initialise. Filling one unit further in each direction reaches about 638.6 pixels and covers that column. At ratio 1 the extra unit lies outside the image and is clipped, so the 600 x 400 result does not change.

The constructor can already use devicePixelRatioF(), because the QWidget base is initialised before picture_. Before the window is shown, this value probably reflects the primary screen, and the window may open on another one or be dragged there later. For that reason paintEvent compares the image's ratio with the current one and renders again if they differ. Qt should repaint a widget when its screen's scale changes, so I see no need for a separate event handler. I compare with qFuzzyCompare, so that a rounding difference in the last digit cannot trigger a new rendering on every paint.

In numbers, a window at ratio 2 today holds a 600 x 400 image that is stretched over 1200 x 800 physical pixels. Afterwards it holds a 1200 x 800 image with ratio 2, whose logical size is still 600 x 400, so drawImage at the origin maps it one to one. At ratio 1 the window holds a 600 x 400 image before and after. The cost at ratio 2 is about 3.8 MB for the image instead of just under 1 MB, which is acceptable for a single small window.

The order of drawing must stay as it is: gradient and room first, text afterwards. PaintCaptions sets its own font and pen before it writes anything, so it does not depend on the yellow outline pen that PaintRoom leaves behind. The antialiasing hint is set once in RenderAboutPicture, before either function runs, and therefore applies to both. The comments that promise a picture built once and never scaled need rewording, because the image can now be replaced during the window's life.

A test should pin down that DrawAboutPicture() returns 600 x 400 pixels with a device pixel ratio of 1. A second test can run with a scale factor of 2, grab the widget, and check that the result is 1200 x 800 pixels and differs from a plain enlargement of DrawAboutPicture(). Comparing against the enlargement matters, because the size of the grabbed pixmap alone would also be right with the present code. Moving between screens is harder to automate, so I would check that case by hand.

@@ -1,6 +1,9 @@
 /*
- * Builds the about window's single picture once, in the constructor, and paints that same image on
- * every repaint. DrawAboutPicture is static, so the picture can also be made without a window. It
+ * Paints the about window's single picture. The drawing code works in the window's own coordinates,
+ * and RenderAboutPicture runs it into an image with as many pixels as the screen needs, so text and
+ * lines stay sharp on a scaled display. The window keeps one such image, paints it on every repaint
+ * and renders it again only when the device pixel ratio changes. DrawAboutPicture is static and
+ * renders at ratio 1, so the picture can also be made without a window. The drawing code
  * fills a vertical gradient, draws a small room in perspective from four filled quadrilaterals
  * with floor joints and an outlined floor, and then writes the title, subtitle, edition and slogan
  * on the left and along the bottom.
@@ -12,26 +15,21 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace v2d {
 
-// The picture is built here and never redrawn. setFixedSize uses the same kWidth by kHeight as the
-// image, so paintEvent covers the window exactly and never scales it.
-TFormAbout::TFormAbout(QWidget* parent) : QWidget(parent), picture_(DrawAboutPicture()) {
-    setObjectName("FormAbout");
-    setWindowTitle(QCoreApplication::translate("TFormAbout", "关于软件"));
-    setFixedSize(kWidth, kHeight);
-}
+namespace {
 
-QImage TFormAbout::DrawAboutPicture() {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    QLinearGradient sky(0, 0, 0, kHeight);
+// Paints the background and the room. All coordinates are window coordinates, whatever the
+// resolution of the device behind the painter.
+void PaintRoom(QPainter& p) {
+    QLinearGradient sky(0, 0, 0, TFormAbout::kHeight);
     sky.setColorAt(0, QColor(0x2d, 0x3e, 0x50));
     sky.setColorAt(1, QColor(0x14, 0x1e, 0x28));
-    p.fillRect(image.rect(), sky);
+    // One unit beyond the window, so that the last pixel column and row are filled completely when
+    // a fractional ratio rounds the image size up.
+    p.fillRect(QRect(0, 0, TFormAbout::kWidth + 1, TFormAbout::kHeight + 1), sky);
 
     // A small room in perspective: back wall, floor with tile joints, two side walls.
     const QPointF backTL(360, 90), backTR(560, 90), backBR(560, 250), backBL(360, 250);
@@ -68,7 +66,10 @@
     // Uses the same four corners as the floor fill, so the outline lies exactly on the floor's
     // edges.
     p.drawPolygon(QPolygonF({backBL, backBR, roomBR, roomBL}));
+}
 
+// Writes the texts over the background, also in window coordinates. Sets its own font and pen.
+void PaintCaptions(QPainter& p) {
     QFont title(QStringLiteral("Noto Sans CJK SC"));
     title.setPixelSize(40);
     title.setBold(true);
@@ -90,10 +91,46 @@
     p.setPen(QColor(0xb0, 0xb8, 0xc0));
     p.drawText(QRectF(30, 340, 540, 40), Qt::AlignLeft | Qt::AlignVCenter,
                QCoreApplication::translate("TFormAbout", "选好材料，一键铺贴 —— 地面、墙面、橱柜面所见即所得"));
+}
+
+// Renders the picture with ratio image pixels per window unit. At ratio 2 the image has 1200 x 800
+// pixels and still measures 600 x 400 when it is drawn.
+QImage RenderAboutPicture(qreal ratio) {
+    // Rounded up, so that a fractional ratio leaves no uncovered strip at the right or bottom edge.
+    QImage image(qCeil(TFormAbout::kWidth * ratio), qCeil(TFormAbout::kHeight * ratio),
+                 QImage::Format_RGB32);
+    // Must be set before the painter is opened, which then scales window coordinates to pixels.
+    image.setDevicePixelRatio(ratio);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintRoom(p);
+    PaintCaptions(p);
     return image;
 }
 
+}  // namespace
+
+// The first picture uses the ratio known before the window is shown; paintEvent corrects it if the
+// window opens on another screen. setFixedSize uses the same kWidth by kHeight as the picture's
+// logical size, so paintEvent covers the window exactly.
+TFormAbout::TFormAbout(QWidget* parent)
+    : QWidget(parent), picture_(RenderAboutPicture(devicePixelRatioF())) {
+    setObjectName("FormAbout");
+    setWindowTitle(QCoreApplication::translate("TFormAbout", "关于软件"));
+    setFixedSize(kWidth, kHeight);
+}
+
+// Always kWidth by kHeight pixels, independent of any screen.
+QImage TFormAbout::DrawAboutPicture() {
+    return RenderAboutPicture(1.0);
+}
+
 void TFormAbout::paintEvent(QPaintEvent*) {
+    // The ratio changes when the window moves to a screen with a different scale.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio)) {
+        picture_ = RenderAboutPicture(ratio);
+    }
     // Draws the prebuilt picture at the origin; the event's rectangle is not consulted.
     QPainter p(this);
     p.drawImage(0, 0, picture_);
